The benchmark program measures the catalogue load, the index build and the list commands at one catalogue size per run. It therefore cannot show whether their time grows in step with the number of records or faster, which matters because the catalogue keeps growing.

Add an optional `--by-size` argument. It should also measure the load, the index build, several indexed author and title searches and the recent works list on generated catalogues of one, two and four times the full size. The output should make the growth readable. Without the argument, the same benchmarks should run under the same names.

Every benchmark that matters here is tied to one catalogue. BM_ReadCSV takes its file from cataloguePath(), and BM_SearchIndexBuild, runSearch and BM_RecentWorks take their grid from loadedCatalogue(). Each of these functions fetches its own input in its first lines, so a run gives one point per operation. One point says how long an operation takes today, but nothing about what happens when the catalogue doubles.

The generator side is fixed in the same way. makeCatalogue has no parameter, writes to a file called catalogue_25000.csv, and passes kFullSizeRecords to the script. Yet the script already receives the record count as an argument, so other sizes need no change outside this program. I only have to let the count in and derive the file name from it.

With makeCatalogue(records), a call with 25000 still gives catalogue_25000.csv, so a file that already exists in the build folder stays usable under the same freshness check. A call with 50000 gives catalogue_50000.csv, which lies beside it instead of overwriting it. cataloguePath() now passes kFullSizeRecords explicitly, so the default catalogue is the same one as before.

The next question is how to measure several sizes without two copies of each timed loop. I separate the loops from the choice of input. measureLoad takes a path, measureIndexBuild takes a grid, measureSearch takes a grid and an index, and measureRecentWorks takes a grid. The existing BM_ functions and runSearch become short callers that pass the full-size data. The timed bodies stay as they are, so an existing figure and its counterpart in the size series come from the same code.

The simpler alternative would be to put size arguments on the existing benchmarks. I decide against it because the library appends the argument to the benchmark name. BM_ReadCSV would become BM_ReadCSV/25000, and any saved comparison or exact filter would stop matching. It would also raise the question of what a size argument means when $YOMIKURA_BENCH_CATALOGUE names one particular file.

So the series is a separate family under names that start with BM_BySize/, registered at run time when `--by-size` is given. It has to be optional because the larger catalogues must be generated once and then loaded, which somebody checking one search does not want to pay for. takeFlag already does this job for `--warm-memory`. The new flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because otherwise it is reported as unrecognized and main returns 1. That is what `--by-size` gives today.

The catalogues of the series always come from make_catalogue, even when $YOMIKURA_BENCH_CATALOGUE is set. A supplied file has one size, and mixing it with generated ones would compare different content as well as different lengths. Cutting a supplied file into pieces would need a second reader of its format in this program. The comment at the top states the rule, so nobody expects the variable to affect the series.

The sizes are one, two and four times the full size, which makes 25000, 50000 and 100000 records. Going downwards looks cheaper but would mislead. main fixes the mmap threshold so that large blocks are mapped fresh in every repetition. In a much smaller catalogue, more blocks fall below kFreshMemoryThreshold, and glibc can hand those out again already touched. The small sizes would then look too fast per record, and a linear operation would seem to bend upwards. Growth is also the direction the catalogue really takes.

Each size needs a path, a loaded grid and an index, so SizedCatalogue holds the three. The member order matters: the grid is loaded from the path and the index is built from the grid, and C++ initializes members in declaration order. sizedCatalogue keeps the objects in a std::map, because the library calls a benchmark function several times while it settles the iteration count, and reloading 100000 records on each call would waste time. The price is that all three catalogues stay in memory until the program ends, which I accept for an optional run.

Preparing a size happens before the timed loop starts, so neither generation nor the first load enters the figures. If generation fails, makeCatalogue throws just as it does for the default catalogue.

To make growth readable I report two things. The per_record counter is the time of one iteration divided by the number of records, built from the library's kIsIterationInvariantRate and kInvert flags. For an operation whose time is strictly proportional to the records it stays level over the three sizes. For one that is quadratic it doubles from 25000 to 50000 and doubles again at 100000. Complexity(benchmark::oN) adds a linear fit with its error, which gives the same answer in two lines. I prefer oN to automatic selection, because with three points a little noise could pick a different curve from run to run.

The record count behind both figures is the grid's row count minus the header row, not the number asked of the script. The loader skips records it does not accept, so 50000 requested records may end as slightly fewer rows, and the figures should be based on what was really loaded.

For the searches I pick texts that load different parts of the work: an author in kanji and in romaji, a title in kanji and in romaji, and の, which probably matches a large share of the titles and so shows the cost of copying rows into the result. The found counter remains on each of them. It is needed to read the series, because a search whose matches grow faster than the records may rightly show a rising per_record. A mild rise can also come from data outgrowing the processor cache, so the series is evidence to look at and not a pass or fail check. The searches without an index stay at one size, as the window keeps an index.

What remains to be checked is mostly behaviour of the program as a whole. Without the flag, the benchmark list should be the same as before, with no BM_BySize/ entry and no larger catalogue generated. With it, each new family should show three sizes and a fit. A filter on BM_BySize should select only the series, and `--by-size` together with `--warm-memory` should work in either order, since takeFlag searches the whole argument list.

@@ -1,6 +1,12 @@
 // Speed of the catalogue load and of the list commands on a full-size
 // catalogue. The catalogue file is taken from $YOMIKURA_BENCH_CATALOGUE, or
 // made once in the build folder by make_catalogue.
+//
+// With --by-size the load, the index build and some of the list commands are
+// also measured on catalogues of one, two and four times the full size, to
+// show whether their time grows in step with the number of records or faster.
+// Those catalogues always come from make_catalogue, whatever
+// $YOMIKURA_BENCH_CATALOGUE says.
 
 #include "catalogue/CatalogueColumns.h"
 #include "catalogue/CatalogueLoader.h"
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,15 +43,18 @@
 constexpr std::chrono::year_month_day kCatalogueToday{std::chrono::year{2026}, std::chrono::month{12},
                                                       std::chrono::day{15}};
 
-std::filesystem::path makeCatalogue()
-{
-    const std::filesystem::path file = std::filesystem::path(YOMIKURA_BENCH_DIR) / "catalogue_25000.csv";
+// The file of a catalogue of this many records, made when it is missing or
+// older than make_catalogue.
+std::filesystem::path makeCatalogue(int records)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(YOMIKURA_BENCH_DIR) / ("catalogue_" + std::to_string(records) + ".csv");
     std::error_code error;
     const auto made = std::filesystem::last_write_time(file, error);
     if (!error && made >= std::filesystem::last_write_time(YOMIKURA_MAKE_CATALOGUE))
         return file;
     const std::string command = std::string("python3 '") + YOMIKURA_MAKE_CATALOGUE + "' '" + file.string() +
-                                "' " + std::to_string(kFullSizeRecords);
+                                "' " + std::to_string(records);
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("make_catalogue failed: " + command);
     return file;
@@ -55,7 +65,7 @@
     static const std::filesystem::path path = [] {
         if (const char* given = std::getenv("YOMIKURA_BENCH_CATALOGUE"); given && *given)
             return std::filesystem::path(given);
-        return makeCatalogue();
+        return makeCatalogue(kFullSizeRecords);
     }();
     return path;
 }
@@ -67,13 +77,16 @@
     return grid;
 }
 
+StringGrid loadCatalogue(const std::filesystem::path& path)
+{
+    StringGrid grid = emptyCatalogue();
+    ReadCSV(path, grid);
+    return grid;
+}
+
 const StringGrid& loadedCatalogue()
 {
-    static const StringGrid catalogue = [] {
-        StringGrid grid = emptyCatalogue();
-        ReadCSV(cataloguePath(), grid);
-        return grid;
-    }();
+    static const StringGrid catalogue = loadCatalogue(cataloguePath());
     return catalogue;
 }
 
@@ -111,9 +124,9 @@
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCSV(benchmark::State& state)
-{
-    const auto& path = cataloguePath();
+// The load of one catalogue file into a new grid.
+void measureLoad(benchmark::State& state, const std::filesystem::path& path)
+{
     int count = 0;
     for (auto _ : state) {
         StringGrid catalogue = emptyCatalogue();
@@ -124,6 +137,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadCSV(benchmark::State& state)
+{
+    measureLoad(state, cataloguePath());
+}
 BENCHMARK(BM_ReadCSV)->Unit(benchmark::kMillisecond);
 
 // The folded columns the searches read, made once per catalogue load.
@@ -133,9 +151,8 @@
     return index;
 }
 
-void BM_SearchIndexBuild(benchmark::State& state)
-{
-    const StringGrid& catalogue = loadedCatalogue();
+void measureIndexBuild(benchmark::State& state, const StringGrid& catalogue)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SearchIndex index(catalogue);
@@ -144,23 +161,32 @@
     }
     state.counters["index_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_SearchIndexBuild(benchmark::State& state)
+{
+    measureIndexBuild(state, loadedCatalogue());
+}
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond);
 
 using Search = int (*)(const StringGrid& catalogue, const SearchIndex& index, std::string_view text,
                        StringGrid& result);
 using UnindexedSearch = int (*)(const StringGrid& catalogue, std::string_view text, StringGrid& result);
 
-// One list command, repeated on the full catalogue, with the index built
-// after the load, as the window keeps it.
-void runSearch(benchmark::State& state, Search search, const char* text)
-{
-    const StringGrid& catalogue = loadedCatalogue();
-    const SearchIndex& index = loadedIndex();
+// One list command, repeated on one catalogue, with the index built after
+// the load, as the window keeps it.
+void measureSearch(benchmark::State& state, const StringGrid& catalogue, const SearchIndex& index,
+                   Search search, const char* text)
+{
     StringGrid result = emptyResult();
     int found = 0;
     for (auto _ : state)
         found = search(catalogue, index, text, result);
     state.counters["found"] = found;
+}
+
+void runSearch(benchmark::State& state, Search search, const char* text)
+{
+    measureSearch(state, loadedCatalogue(), loadedIndex(), search, text);
 }
 
 // The same without an index: each search folds the columns it reads.
@@ -221,16 +247,98 @@
 BENCHMARK_CAPTURE(BM_TitleSearchUnindexed, common, "の")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TitleSearchUnindexed, romaji, "ginga")->Unit(benchmark::kMillisecond);
 
-void BM_RecentWorks(benchmark::State& state)
-{
-    const StringGrid& catalogue = loadedCatalogue();
+void measureRecentWorks(benchmark::State& state, const StringGrid& catalogue)
+{
     StringGrid result = emptyResult();
     int found = 0;
     for (auto _ : state)
         found = listRecentWorks(catalogue, CatalogueColumn::Published, kCatalogueToday, result);
     state.counters["found"] = found;
 }
+
+void BM_RecentWorks(benchmark::State& state)
+{
+    measureRecentWorks(state, loadedCatalogue());
+}
 BENCHMARK(BM_RecentWorks)->Unit(benchmark::kMillisecond);
+
+// A catalogue from make_catalogue, loaded and indexed, for the benchmarks
+// that compare sizes.
+struct SizedCatalogue
+{
+    explicit SizedCatalogue(int records)
+        : path(makeCatalogue(records))
+        , grid(loadCatalogue(path))
+        , index(grid)
+    {
+    }
+
+    // In this order: each is made from the one before.
+    std::filesystem::path path;
+    StringGrid grid;
+    SearchIndex index;
+};
+
+// Made when first asked for and then kept, as the library calls a benchmark
+// several times to settle its number of iterations.
+const SizedCatalogue& sizedCatalogue(int records)
+{
+    static std::map<int, SizedCatalogue> catalogues;
+    return catalogues.try_emplace(records, records).first->second;
+}
+
+// Registers one measurement on every size. Its per_record counter stays level
+// while the time grows in step with the records, and the library adds a
+// linear fit over the sizes with its error.
+//
+// No size is below the full one: more blocks of a small catalogue would fall
+// under kFreshMemoryThreshold, where glibc hands them out again already
+// touched, and the small sizes would look too fast.
+template<typename Measure>
+void registerBySize(const char* name, Measure measure)
+{
+    auto* const bench = benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+        const SizedCatalogue& sized = sizedCatalogue(static_cast<int>(state.range(0)));
+        measure(state, sized);
+        // The records loaded, which leave out those the loader skips.
+        const int records = sized.grid.rowCount() - 1;
+        state.counters["per_record"] = benchmark::Counter(
+            records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.SetComplexityN(records);
+    });
+    bench->ArgName("records")
+        ->Arg(kFullSizeRecords)
+        ->Arg(2 * kFullSizeRecords)
+        ->Arg(4 * kFullSizeRecords)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerSearchBySize(const char* name, Search search, const char* text)
+{
+    registerBySize(name, [search, text](benchmark::State& state, const SizedCatalogue& sized) {
+        measureSearch(state, sized.grid, sized.index, search, text);
+    });
+}
+
+void registerSizeBenchmarks()
+{
+    registerBySize("BM_BySize/load", [](benchmark::State& state, const SizedCatalogue& sized) {
+        measureLoad(state, sized.path);
+    });
+    registerBySize("BM_BySize/index_build", [](benchmark::State& state, const SizedCatalogue& sized) {
+        measureIndexBuild(state, sized.grid);
+    });
+    registerSearchBySize("BM_BySize/name_kanji", searchAuthors, "夏目");
+    registerSearchBySize("BM_BySize/name_romaji", searchAuthors, "natsume");
+    registerSearchBySize("BM_BySize/title_kanji", searchTitles, "銀河");
+    registerSearchBySize("BM_BySize/title_romaji", searchTitles, "ginga");
+    // Its matches are many, so copying them is a large part of the search.
+    registerSearchBySize("BM_BySize/title_common", searchTitles, "の");
+    registerBySize("BM_BySize/recent_works", [](benchmark::State& state, const SizedCatalogue& sized) {
+        measureRecentWorks(state, sized.grid);
+    });
+}
 
 // Removes the flag from the arguments if it is there.
 bool takeFlag(int& argc, char** argv, std::string_view flag)
@@ -259,6 +367,11 @@
     if (!takeFlag(argc, argv, "--warm-memory"))
         mallopt(M_MMAP_THRESHOLD, kFreshMemoryThreshold);
 
+    // Off by default: the larger catalogues take time to make and to load.
+    // Taken before the library reads the arguments, as it does not know it.
+    if (takeFlag(argc, argv, "--by-size"))
+        registerSizeBenchmarks();
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
